Hints ignore which screen the cursor is on. The hint window reports the primary screen's work area whatever the cursor position, so on a desktop with several screens a hint can land on another screen than the unit it describes, or straddle two of them. A hint also takes whatever position it is given, so one larger than the work area can begin beyond the left or top edge, hiding the start of its text.

Place a hint by the work area of the cursor's screen, keep its left and top edges inside that area, and make it no larger than the area.

The hint window answers three questions for the popup that decides where a hint goes: where the mouse is, how large the text is, and where the work area ends. The first answer comes from QCursor::pos(), which is a point on the whole desktop. The last comes from QGuiApplication::primaryScreen(), which is one fixed screen. The two answers agree only while the cursor is on the primary screen, and that mismatch is the cause of the problem.

Take two screens side by side, the primary with a work area of 1920 by 1040 from 0,0 and the second with the same size starting at x 1920. With the cursor at 2500,400, WorkArea gives right = 1919 + 1 = 1920 today. The popup probably moves a hint back when it would cross the right edge it is given, so the hint ends up near x 1920 on the primary screen, some 600 pixels from the cursor. With the cursor's own screen as the source, right becomes 3839 + 1 = 3840 and the hint can stay beside the cursor.

A screen to the left of the primary one fails in a different way. Suppose its work area runs from x -1280 to -1 and the cursor is at -100,500. WorkArea still reports 1920, so nothing stops a hint 200 pixels wide from starting near -100 and running onto the primary screen. With the right screen the answer is -1 + 1 = 0, which is the true edge there.

The popup reaches this class through VxHintSurface, whose WorkArea carries a right and a bottom edge and no point. I keep that interface as it is, because the popup and any test surface depend on it. The hint window has to know by itself which screen is meant, and the natural source is the point it last handed out in MousePosition.

I therefore store that point in a member, anchor_, when MousePosition is asked. Reading QCursor::pos() again inside WorkArea looks simpler, but the cursor may have moved to another screen between the two calls, most of all if the popup takes the position before a delayed hint starts waiting. The edges would then belong to one screen and the position to another. The popup asks for the mouse position when it is given -1 for both coordinates, and ShowThroughWindow always passes those, so the stored point is the one the hint is placed by.

The screen itself comes from QGuiApplication::screenAt, which returns null when no screen holds the point. That can happen when a screen is unplugged while a hint is waiting, or when the screens leave a gap between them. Falling straight back to the primary screen would bring the old behaviour back in those cases, so I choose the screen nearest to the point instead.

For the distance, the sum of the steps along x and y is enough. QRect's right() and bottom() are the last pixels inside, so a point on them has distance 0 and the next pixel has distance 1. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie goes to the primary screen. A point at 4000,500 beyond two screens that end at x 3839 is 161 steps from the second one and 2081 from the first, so the second is chosen.

The distance uses geometry(), the full screen, while the answer to the popup uses availableGeometry(), the screen without the task bar. That is deliberate: a cursor resting on a task bar is still on that screen, and only the placement should respect the reserved strip. With no screen at all, the existing rectangle of 1024 by 768 from 0,0 stays as the last resort.

The second weakness is in ShowAt, which passes left, top, width and height to setGeometry unchecked. The popup knows only the right and bottom edges, so it has no way to tell where the screen begins. On a work area 1920 wide, a text 2400 wide is probably asked for at left = 1920 - 2400 = -480 with a width of 2401. Today the window gets exactly that, and the first 480 pixels of the text are off the screen, which is the part a reader needs first.

I correct this in ShowAt, because this class is the one that knows the whole rectangle. The left edge becomes max(-480, 0) = 0 and the width min(2401, 1920) = 1920, so the text starts at the screen's edge and its tail is cut. The same applies to top and height. On the left-hand screen from the earlier example the limit is -1280 instead of 0, so a valid negative position there is left alone.

I do not also pull the window back from the right and bottom edges. That is the popup's decision, and it asks for a window one pixel larger than the content in both directions, so a hint it sets against the right edge may stand one pixel over it. Correcting that here would shift ordinary hints by a pixel on a single screen, which nobody needs. A hint that fits the work area and starts inside it therefore gets the same geometry as was asked for.

Cutting the size does not disturb how the content is shown. After setGeometry the document is shown and scrolled to the left and top of its range, so the view starts at the text's corner whatever the window's size. WorkArea and ShowAt both ask for the area through one helper, AnchorArea, so they use the same rule, and since it looks the screen up each time, a changed screen layout is noticed. Before the first mouse position the anchor is 0,0, which is normally the primary screen's corner.

Two things in the popup still have to be checked. One is that it asks for the mouse position before it asks for the work area, which its use of the two values makes likely. The other is that it accepts a right or bottom edge of 0 or below and does not force positions up to 0, since a screen left of or above the primary one needs negative coordinates. If it did force them, hints there would still go wrong, and the remedy would belong in the popup.

A test on a single screen should pin down that a short hint keeps the requested position and size, and that a text wider than the work area gives a window whose left edge equals the area's left and whose width equals the area's width. With a platform that offers two screens, it should put the cursor on the second one, show a hint at once, and check that the window's left and top lie inside that screen's availableGeometry(). The nearest-screen choice is harder to reach from outside, but a cursor position in a gap between two screens would exercise it.

@@ -5,6 +5,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,9 +31,48 @@
 // places, shows and hides. A text enters through ShowThroughWindow and goes to the popup's
 // ShowHint; delays run from SetInterval through VxTimers back to Tick. The one instance sits in
 // Holder, and the hook is set after the window is made and cleared before it is deleted.
+// With several screens a hint belongs to the screen of the mouse position the popup was last
+// given: that screen's work area is the one reported to the popup, and the window starts
+// inside it.
 constexpr int32_t kSystemColor = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kInfoBackground = 24;
 constexpr int32_t kInfoText = 23;
+
+// The steps along x and y from the point to the nearest pixel of the rectangle, 0 inside it.
+int64_t StepsTo(const QRect& r, const QPoint& p) {
+    // right() and bottom() are the last pixels inside, so a point on them is 0 steps away.
+    const int64_t dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const int64_t dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds the point, else the nearest one; null when there is no screen. A point
+// is on no screen when it lies in a gap between two, or when its screen was unplugged while a
+// hint waited.
+QScreen* ScreenNear(const QPoint& p) {
+    if (QScreen* holder = QGuiApplication::screenAt(p)) return holder;
+    // Starts with the primary screen, which therefore wins a tie.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    int64_t best = nearest != nullptr ? StepsTo(nearest->geometry(), p) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int64_t steps = StepsTo(screen->geometry(), p);
+        if (nearest == nullptr || steps < best) {
+            nearest = screen;
+            best = steps;
+        }
+    }
+    return nearest;
+}
+
+// The wanted rectangle, no larger than the area and starting no further left or up than it.
+// The right and bottom edges are the popup's to keep: it knows them from WorkArea, but not
+// where the area begins.
+QRect StartInside(const QRect& wanted, const QRect& area) {
+    return QRect(std::max(wanted.left(), area.left()), std::max(wanted.top(), area.top()),
+                 std::min(wanted.width(), area.width()),
+                 std::min(wanted.height(), area.height()));
+}
 
 class HintWindow final : public VxHintSurface, public VxHintTimer {
 public:
@@ -108,10 +150,10 @@
         height = any ? static_cast<int32_t>(std::lround(all.bottom - all.top)) : 0;
     }
     void WorkArea(int32_t& right, int32_t& bottom) override {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect area = AnchorArea();
         // QRect's right() is the last pixel inside, so an area 1024 wide from 0 gives 1023 + 1 =
-        // 1024.
+        // 1024. The edges are desktop coordinates: a screen 1920 wide that begins at 1920 gives
+        // 3840, and one that ends where the primary screen begins gives 0.
         right = area.right() + 1;
         bottom = area.bottom() + 1;
     }
@@ -126,7 +168,9 @@
             // reads back; a changed text would otherwise be shown from the old corner.
             document_.StoreRange(r);
         }
-        w->setGeometry(left, top, width, height);
+        // A hint larger than the work area would begin before the screen's left or top edge; it
+        // begins at the edge instead and loses its end, so that its first words can be read.
+        w->setGeometry(StartInside(QRect(left, top, width, height), AnchorArea()));
         document_.Show();
         document_.ScrollTo(document_.Range().left, document_.Range().top);
         w->raise();
@@ -135,6 +179,8 @@
     void Hide() override { document_.Window().Hide(); }
     void MousePosition(int32_t& x, int32_t& y) override {
         const QPoint p = QCursor::pos();
+        // Kept, because the cursor may be on another screen by the time the hint is shown.
+        anchor_ = p;
         x = p.x();
         y = p.y();
     }
@@ -144,7 +190,16 @@
     // Static because VxTimers takes a plain function pointer; the owner brings the object back.
     static void Tick(void* owner) { static_cast<HintWindow*>(owner)->popup_->OnTimer(); }
 
+    // The work area of the screen the hint belongs to. Looked up each time, so that a screen
+    // that came, went or changed its size during the delay counts as it is now.
+    QRect AnchorArea() const {
+        const QScreen* screen = ScreenNear(anchor_);
+        return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
     VxDocument document_;
+    // The mouse position last given to the popup, in desktop coordinates; 0,0 before the first.
+    QPoint anchor_;
     std::unique_ptr<VxHintPopup> popup_;
 };
 
